The JSON tests barely check how integers are limited. The only out-of-range integer they read is 4294967296, far past the top of the field, so a comparison that is off by one or uses the wrong width would still pass. No number below a lower limit is read, and the negative enumeration number they try is refused merely for having no name. Pin both ends: the lowest and highest values must survive a round trip, and numbers just outside must be refused with the exact message. Cover unsigned integers and enumeration numbers that would wrap onto a named value. Library behaviour stays as it is.

The table of failures has one row for an integer that does not fit its field: `IntegerOutOfRange` reads 4294967296 into `gold`, which is an `int`. That number is 2^32, so the row catches a plain cut to 32 bits, which would give 0. It does not show that the comparison is made against the highest `int`, because 2^32 is also above the highest unsigned 32-bit value.

A concrete mistake makes the gap clear. Suppose the bound for `gold` were the unsigned 32-bit maximum instead of 2147483647. The present row would still pass, since 4294967296 exceeds both, while 2147483648 would be accepted and stored as -2147483648. The new row `IntegerAboveHighest` reads exactly 2147483648 and expects "player at gold: number 2147483648 is not an integer in range", so that mistake fails the test.

The lower side matters separately because `FitInteger` has two paths. The parser stores a non-negative number as unsigned and a negative one as signed, and each kind is compared in its own branch. The present out-of-range row reaches only the unsigned branch. Reading -2147483649 into `gold` goes through the signed branch and must be refused by the comparison with the minimum. The 64-bit `id` needs its own row as well: 9223372036854775808 still parses as an unsigned integer, but it is one more than `std::int64_t` can hold.

I leave out the number one below the lowest `std::int64_t`. No 64-bit integer type holds it, so the parser most likely falls back to a floating-point number, and the message would then contain that number's printed form. Such a row would pin down the library's float formatting and not the range check, so it does not belong here.

Rejections alone are not enough, because a check that is too strict by one would satisfy them. The limits themselves therefore go into the table of round trips. One new record has the lowest `id` and `gold`, the other has the highest. Both go through the existing `Row`, so each is compared with its exact text and read back from that text. The `FullRecord` row already uses 9007199254740993 to detect a detour through a double, but that value is nowhere near the end of the range.

Unsigned targets take a different path again, since for a negative number `FitInteger` tests `v < 0` when the target is unsigned. I read a bare `std::uint32_t` instead of giving `Player` another field. A new member would change every expected record text for no benefit, whereas `Read` and `Row` are templates and accept the integer type directly. The value 4294967295 must round-trip, while 4294967296 and -1 must be refused. At the top level there is no member path, so the message is just the label followed by the detail, as in "count: number -1 is not an integer in range".

Enumerations have a subtler weakness. `EnumFromInt<Level>(-1)` returns `std::nullopt`, but it would do so even without a lower range check, because -1 cast to `Level` has no name. The only existing check that really depends on the range is 2^40, and that is on the upper side. To test the lower side, the number has to wrap onto a named value. The number -4294967295 becomes 1 when cut to 32 bits, which is `Level::LAVA`, and the lowest `std::int64_t` becomes 0, which is `Level::NONE`. Both must give `std::nullopt`, and only the comparison with the minimum ensures that.

The same concern applies to enumeration values in JSON text. Reading `[4294967297]` as a list of `Level` must say that 4294967297 is not a value of the enumeration, where a cut to 32 bits would quietly yield `LAVA`. A list holding -1 gets the same kind of message. A list holding 9223372036854775808 fails one step earlier, because the number does not fit the `std::int64_t` that the enumeration reader asks for, so its message is "expected an enumeration value, got 9223372036854775808". Pinning this text documents which of the two checks answers.

For the accepted limits I use `std::numeric_limits`, which needs its own include, and a small helper that fills the two integers of a new `Player`. The expected texts stay as literal digits. Building them from the same constants with `std::to_string` would be shorter, but the table exists to state the stored text exactly, and digits spelled out do that independently of any formatting code.

The comment above the failure table explains why 4294967296 was chosen, so it has to explain the new numbers too. Its closing remark that the last two rows fail while writing stays true, because I put the new rows in the middle, next to the existing out-of-range one. Every expectation follows from the comparisons in the JSON header, so I expect the tests to pass against the library as it stands, and no existing row is loosened.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -128,6 +129,14 @@
   return p;
 }
 
+// A new record except for its two integers, which differ in width and so have different limits.
+Player WithIntegers(std::int64_t id, int gold) {
+  Player p;
+  p.id = id;
+  p.gold = gold;
+  return p;
+}
+
 struct TextCase {
   const char* name;
   std::function<std::string()> write;
@@ -152,6 +161,14 @@
     Row("PresentString", std::optional<std::string>{"Ann"}, R"("Ann")"),
     Row("NewRecordInMemberOrder", Player{},
         R"({"id":0,"name":null,"gold":0,"levels":{},"owned":[]})"),
+    // The limits themselves are valid values. kErrors holds numbers just past them.
+    Row("LowestIntegers",
+        WithIntegers(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<int>::min()),
+        R"({"id":-9223372036854775808,"name":null,"gold":-2147483648,"levels":{},"owned":[]})"),
+    Row("HighestIntegers",
+        WithIntegers(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max()),
+        R"({"id":9223372036854775807,"name":null,"gold":2147483647,"levels":{},"owned":[]})"),
+    Row("HighestUnsigned", std::numeric_limits<std::uint32_t>::max(), "4294967295"),
     Row("FullRecord", Sample(),
         "{\"id\":9007199254740993,\"name\":\"Zo\xc3\xab\",\"gold\":150,"
         R"("levels":{"LAVA":{"LevelType":1,"CurrentWave":3},"ICE":{"LevelType":2,"CurrentWave":1}},)"
@@ -211,7 +228,11 @@
 // Messages for reading begin with the caller's label, then give the path to the bad member where
 // there is one, as in "player at levels.LAVA.CurrentWave". In "[1,x" the fourth character is the
 // first bad one, hence column 4. The out-of-range number 4294967296 is 2^32, which would become 0
-// if cut to 32 bits. The last two rows fail while writing and so carry no label.
+// if cut to 32 bits, and 4294967297 would become 1, the number of LAVA. 2147483648 is one past the
+// highest int but still fits 32 unsigned bits, so a limit of the wrong signedness would let it
+// through. Negative numbers are parsed as signed and the others as unsigned, and each kind has its
+// own comparison, so both ends are tried. The last two rows fail while writing and so carry no
+// label.
 const ErrorCase kErrors[] = {
     {"SyntaxError", Read<std::vector<Level>>("[1,x", "playerSpells"),
      "playerSpells: parse error at line 1, column 4: syntax error while parsing value - invalid "
@@ -234,6 +255,22 @@
      "player at gold: number 2.5 is not an integer in range"},
     {"IntegerOutOfRange", Read<Player>(R"({"gold":4294967296})", "player"),
      "player at gold: number 4294967296 is not an integer in range"},
+    {"IntegerAboveHighest", Read<Player>(R"({"gold":2147483648})", "player"),
+     "player at gold: number 2147483648 is not an integer in range"},
+    {"IntegerBelowLowest", Read<Player>(R"({"gold":-2147483649})", "player"),
+     "player at gold: number -2147483649 is not an integer in range"},
+    {"WideIntegerAboveHighest", Read<Player>(R"({"id":9223372036854775808})", "player"),
+     "player at id: number 9223372036854775808 is not an integer in range"},
+    {"UnsignedAboveHighest", Read<std::uint32_t>("4294967296", "count"),
+     "count: number 4294967296 is not an integer in range"},
+    {"UnsignedBelowZero", Read<std::uint32_t>("-1", "count"),
+     "count: number -1 is not an integer in range"},
+    {"NegativeEnumValue", Read<std::vector<Level>>("[-1]", "playerSpells"),
+     "playerSpells: -1 is not a value of the enumeration"},
+    {"WrappingEnumValue", Read<std::vector<Level>>("[4294967297]", "playerSpells"),
+     "playerSpells: 4294967297 is not a value of the enumeration"},
+    {"EnumValueAbove64Bits", Read<std::vector<Level>>("[9223372036854775808]", "playerSpells"),
+     "playerSpells: expected an enumeration value, got 9223372036854775808"},
     {"UnknownDictionaryKey", Read<Player>(R"({"levels":{"MOON":{}}})", "player"),
      "player at levels.MOON: not a value name of the enumeration"},
     {"NestedMemberType", Read<Player>(R"({"levels":{"LAVA":{"CurrentWave":"3"}}})", "player"),
@@ -271,6 +308,10 @@
   EXPECT_EQ(engine::EnumFromInt<Level>(3), std::nullopt);
   EXPECT_EQ(engine::EnumFromInt<Level>(-1), std::nullopt);
   EXPECT_EQ(engine::EnumFromInt<Level>(std::int64_t{1} << 40), std::nullopt);  // would wrap to 0
+  // -1 has no name even after a cast, so it does not show that the lower limit is checked. These
+  // two would wrap to LAVA and to NONE.
+  EXPECT_EQ(engine::EnumFromInt<Level>(std::int64_t{-4294967295}), std::nullopt);
+  EXPECT_EQ(engine::EnumFromInt<Level>(std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
 }  // namespace
